The WebSocket dial reads the server's upgrade answer too loosely in one way and too narrowly in another. It takes a 101 answer that names a subprotocol or an extension the request did not offer, or several subprotocols at once, so a mismatch surfaces only later, away from its cause. It also refuses a valid answer whose upgrade token stands in a second Connection line. The dial should fail with a clear handshake error in the first cases, and should read repeated Connection and Upgrade fields as one list. Other answers keep their present outcome.

The upgrade answer is the one point where both sides state what they will speak on the connection. checkUpgrade looks at the status, then at Connection, Upgrade and Sec-WebSocket-Accept, and returns std::nullopt as soon as the accept value matches the key. It never looks at Sec-WebSocket-Protocol or Sec-WebSocket-Extensions. Those are the two fields in which the server says which of the client's offers it took.

This matters because callers can make such offers. DialOptions carries extra upgrade headers, and the dial passes opts.headers to upgradeRequest when it sends the request. A caller that puts Sec-WebSocket-Protocol there gets no check that the server chose something from its list. A caller that offers nothing gets no protection from a server that switches on an extension by itself. RFC 6455 tells the client to fail the connection in both cases.

Without the check the dial reports success and the trouble comes later. With an unrequested compression extension, the frame reader probably reports a protocol error on the first compressed frame, which says nothing about the handshake. With a wrong subprotocol there may be no error from the WebSocket layer, only messages that the caller cannot interpret. A handshake error names the cause at the moment it arises.

The second weakness is in how fields are read. The function field returns the value of the first field with the given name and ignores later ones. HTTP allows a field whose value is a comma-separated list to be spread over several lines, and the recipient must treat them as one list. Connection and Upgrade are both such fields, and so is Sec-WebSocket-Extensions. If I built the new check on field, an extension in a second line would go unnoticed, so the reading has to be put right first.

Here is what an answer with split lines gives. Suppose the head has status 101, a line "Connection: keep-alive", a line "Connection: Upgrade", "Upgrade: websocket" and the right accept value. Today field returns "keep-alive", hasToken finds no match for "upgrade", and the dial fails with "websocket: the WebSocket handshake Connection field is missing the upgrade token". With the new reading, fields returns two values, "keep-alive" and "Upgrade". The second matches without regard to case, and the answer is accepted.

A subprotocol example shows the other direction. The caller offers "bus.v2, bus.v1" and an otherwise correct answer carries "Sec-WebSocket-Protocol: bus.v3". Today checkUpgrade returns std::nullopt and the dial goes on to build the WebSocket. Under the new lines the chosen item is "bus.v3", the offered items are "bus.v2" and "bus.v1", and the result is "websocket: the WebSocket handshake chose a subprotocol that was not offered". An answer with "bus.v1" passes as before.

I replace field with fields, which collects every value of a name in order, instead of keeping both functions. Two functions that differ only in how they treat repetition would invite the wrong choice later. An empty vector takes the place of std::nullopt. A field that is present with an empty value still yields one element, so the distinction between a missing field and a missing token survives, and so do the existing error texts for the two cases.

Splitting at commas moves out of hasToken into listItems, because three users now need it: the token test, the answer's negotiation fields and the caller's offers. It trims each item and drops empty ones, so "a,, b" holds two items. I do not add handling for commas inside quoted strings. RFC 6455 requires a quoted extension parameter to be a valid token once it is unquoted, and a token cannot contain a comma, so a plain split is correct for valid input.

Another way would be to join repeated values into one string with commas and keep hasToken as it is. That costs an allocated string for each field and gives up the string_view approach used here. It would also be wrong for Sec-WebSocket-Accept, which is not a list: joining two lines would turn a matching first value into a mismatch. With a vector I compare accept.front(), so a repeated accept field is judged by its first value, exactly as it is now.

The subprotocol and the extensions need slightly different rules. A server may choose at most one subprotocol, so two items in the answer are an error even if both were offered. Extensions may be several, each with parameters after a semicolon, and the parameters in the answer can rightly differ from those in the offer. I therefore compare only the name before the semicolon. If the caller offers "permessage-deflate; client_max_window_bits" and the answer says "permessage-deflate; client_max_window_bits=15", the names match and the answer passes. With no offer at all, the same answer fails.

Names are compared exactly on both sides, while the field names and the connection tokens are compared without regard to case. A server is supposed to echo one of the strings it was offered, so an exact comparison is the natural reading. A server that answers without a subprotocol when some were offered is still accepted, because the RFC leaves that decision to the client and the dial accepts it today. An empty Sec-WebSocket-Protocol value yields no items and counts as no choice.

One thing I deliberately leave alone is an extension the caller did offer. The answer then agrees with the request, and the dial takes it today. Whether such an offer makes sense for this client is a question for the caller who writes the header. The check is about agreement between request and answer, and refusing every extension would change the outcome for a request that someone made on purpose.

The order of the checks stays as it is, with negotiation last. A refusal such as 403 still reports its status, and a wrong accept value is still reported before anything about subprotocols. The new failures go through the same handshakeError lambda, so they share its prefix and have the default error kind. At the call in dial, only opts.headers has to be passed along. The result still goes through stepError, so an expired limit keeps replacing the handshake's own error. I still have to check whether any caller relies on a server that sends an unoffered subprotocol, because that dial now fails.

Tests should use a small server that writes fixed answer heads with a correct accept value. They should pin down the split Connection lines being accepted, and likewise a split Upgrade field. They should also cover an unoffered subprotocol, two subprotocols at once, an unoffered extension in a second extension line, and an offered extension answered with different parameters. An answer with neither negotiation field must still succeed with and without offers, since that is probably what most servers send. The exact error texts are worth asserting too, because they are what a reader of a log will see.

@@ -8,6 +8,7 @@
  */
 #include "bus/websocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,10 +55,12 @@
   return Error(fmt::format("dial tcp {}:{}: {}", host, port, t.substr(at + 11)), e.kind());
 }
 
-// The value of a field of an answer head; nothing when it has none.
-std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+// The values of the fields of that name in an answer head, in order; empty when it has none. A
+// field may be repeated, and a list may be spread over the repeats.
+std::vector<std::string_view> fields(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // Starting at the first line break leaves the status line out. The loop ends at the last line
-  // break of the head, and the first field of that name wins.
+  // break of the head.
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
     at += 2;
@@ -65,23 +68,34 @@
     std::string_view line = head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalFoldAscii(line.substr(0, colon), name)) {
-      return trimAsciiSpace(line.substr(colon + 1));
+      values.push_back(trimAsciiSpace(line.substr(colon + 1)));
     }
     at = end;
   }
-  return std::nullopt;
-}
-
-// Whether a comma-separated field value holds the token.
-bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    // Case and spaces around the token do not count: "keep-alive, Upgrade" holds "upgrade".
-    if (equalFoldAscii(trimAsciiSpace(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+  return values;
+}
+
+// The items of comma-separated field values, those of a repeated field in one list. A quoted
+// parameter needs no care: RFC 6455 allows only a token in it, and a token has no comma.
+std::vector<std::string_view> listItems(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = trimAsciiSpace(rest.substr(0, comma));
+      // Empty items count for nothing: "a,, b" holds two.
+      if (!item.empty()) items.push_back(item);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether comma-separated field values hold the token.
+bool hasToken(const std::vector<std::string_view>& values, std::string_view token) {
+  // Case and spaces around the token do not count: "keep-alive, Upgrade" holds "upgrade".
+  return std::ranges::any_of(listItems(values), [&](std::string_view item) { return equalFoldAscii(item, token); });
 }
 
 // SHA-1 (RFC 3174), for the handshake's one digest: the library that has
@@ -137,8 +151,42 @@
   return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// The upgrade answer's verdict: nothing when it accepts key.
-std::optional<Error> checkUpgrade(std::string_view head, const std::string& key) {
+// What the request offered in the fields of that name among the caller's extra ones.
+std::vector<std::string_view> offered(const Headers& extra, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : extra) {
+    if (equalFoldAscii(field, name)) values.push_back(value);
+  }
+  return listItems(values);
+}
+
+// An extension's name, without the parameters behind it.
+std::string_view extensionName(std::string_view item) { return trimAsciiSpace(item.substr(0, item.find(';'))); }
+
+// Holds the subprotocol and the extensions of the answer against the request's offers: nothing
+// when they agree, else what is wrong, in words that follow "handshake".
+std::optional<std::string_view> checkNegotiated(std::string_view head, const Headers& extra) {
+  // A server picks one subprotocol or none; none is taken even when some were offered.
+  const auto chosen = listItems(fields(head, "Sec-WebSocket-Protocol"));
+  if (chosen.size() > 1) return "chose more than one subprotocol";
+  if (!chosen.empty()) {
+    const auto protocols = offered(extra, "Sec-WebSocket-Protocol");
+    if (std::ranges::find(protocols, chosen.front()) == protocols.end()) {
+      return "chose a subprotocol that was not offered";
+    }
+  }
+  // Only the names must match: the server may answer an offer with parameters of its own.
+  const auto extensions = offered(extra, "Sec-WebSocket-Extensions");
+  for (std::string_view item : listItems(fields(head, "Sec-WebSocket-Extensions"))) {
+    const bool known = std::ranges::any_of(
+        extensions, [&](std::string_view offer) { return extensionName(offer) == extensionName(item); });
+    if (!known) return "uses an extension that was not offered";
+  }
+  return std::nullopt;
+}
+
+// The upgrade answer's verdict: nothing when it accepts key and agrees with what extra offered.
+std::optional<Error> checkUpgrade(std::string_view head, const std::string& key, const Headers& extra) {
   auto handshakeError = [](std::string_view what) { return Error("websocket: the WebSocket handshake " + std::string(what)); };
   if (!head.starts_with("HTTP/1.1 ")) return handshakeError("was not HTTP/1.1");
   http::Response r = http::parseStatusLine(head.substr(0, head.find("\r\n")));
@@ -148,16 +196,18 @@
     std::string reason = r.statusText.empty() ? std::string(http::statusText(r.status)) : r.statusText;
     return Error(fmt::format("websocket: bad handshake ({} {})", r.status, reason), ErrorKind::HttpStatus, r.status);
   }
-  auto connection = field(head, "Connection");
-  if (!connection) return handshakeError("Connection field is missing");
-  if (!hasToken(*connection, "upgrade")) return handshakeError("Connection field is missing the upgrade token");
-  auto upgrade = field(head, "Upgrade");
-  if (!upgrade) return handshakeError("Upgrade field is missing");
-  if (!hasToken(*upgrade, "websocket")) return handshakeError("Upgrade field is missing the websocket token");
-  auto accept = field(head, "Sec-WebSocket-Accept");
-  if (!accept) return handshakeError("Sec-WebSocket-Accept field is missing");
-  // Compared exactly, unlike the tokens above, because case carries meaning in base64.
-  if (*accept != acceptFor(key)) return handshakeError("Sec-WebSocket-Accept field is invalid");
+  const auto connection = fields(head, "Connection");
+  if (connection.empty()) return handshakeError("Connection field is missing");
+  if (!hasToken(connection, "upgrade")) return handshakeError("Connection field is missing the upgrade token");
+  const auto upgrade = fields(head, "Upgrade");
+  if (upgrade.empty()) return handshakeError("Upgrade field is missing");
+  if (!hasToken(upgrade, "websocket")) return handshakeError("Upgrade field is missing the websocket token");
+  const auto accept = fields(head, "Sec-WebSocket-Accept");
+  if (accept.empty()) return handshakeError("Sec-WebSocket-Accept field is missing");
+  // Compared exactly, unlike the tokens above, because case carries meaning in base64. This field
+  // is no list, so the first one counts.
+  if (accept.front() != acceptFor(key)) return handshakeError("Sec-WebSocket-Accept field is invalid");
+  if (auto wrong = checkNegotiated(head, extra)) return handshakeError(*wrong);
   return std::nullopt;
 }
 
@@ -418,7 +468,7 @@
     Error why = head.error().is(ErrorKind::EndOfInput) ? Error("end of stream") : connectionError(head.error());
     co_return Unexpected(stepError(why.wrap("websocket")));
   }
-  if (auto refused = checkUpgrade(*head, key)) co_return Unexpected(stepError(*refused));
+  if (auto refused = checkUpgrade(*head, key, opts.headers)) co_return Unexpected(stepError(*refused));
   // A cancellation that raced with success still ends the dial.
   if (limit->done()) co_return Unexpected(stepError(Error("websocket: dial abandoned")));
   // The link changes owner only here. On a failed return above it still belongs to this task and
